The capture test reads back only final.bmp. The window picture and the first and last pictures of the following frames are merely checked for existence, and next_01 to next_17 are not checked at all, so a missing or truncated file there would pass. The test should require each following picture to appear with its own Present while the count of outstanding pictures falls to zero, and every bitmap in the capture folder to be complete and well formed. It should also confirm that the second capture completes and owes its own twenty pictures. The existing checks on final.bmp must stay as strict.

The test drives a capture to completion and then calls Present twenty times for the pictures that follow. The first nineteen calls run in a bare loop, after which the test asks only that next_18.bmp exists and next_19.bmp does not. One more Present must then produce next_19.bmp. Later a short list asks whether final.bmp, window.bmp and next_00.bmp exist. Only final.bmp is opened as a bitmap.

This leaves a gap in the middle. Suppose next_07.bmp is never written because of a naming or counting fault. The present lines still pass, since next_00, next_18 and next_19 exist and no line names number 7. Suppose instead that window.bmp is created with zero bytes. The existence check passes again, because it says nothing about content. Pictures are what someone opens after a capture, so a test that tolerates an empty one is too weak.

For the sequence, the natural place to check is the loop itself. Before each Present I expect the file with that number to be absent, and after it I expect the file to exist. Checking on both sides ties a picture to its own call, which a single sweep afterwards could not do, since it would also accept several pictures written at once. With i equal to 7, a missing next_07.bmp now fails in that iteration and the message names the file.

The backend also offers PicturesToFollow, which is 20 once a capture completes. One picture is due for each Present, so after the call with index i the count should be 19 - i: 19 after the first call and 1 after the nineteenth. The twentieth call should bring it to 0. I make the loop index a uint32_t, so that it matches the type PicturesToFollow returns and the comparison mixes no signed value. The existing checks around next_18 and next_19 stay, because they state the boundary plainly.

For the contents, the final.bmp checks already describe a valid header: the BM mark, the pixel offset 54, the info header length 40, a negative height for rows stored top-down, and 32 bits per pixel. I want the same rules applied to the other pictures without a second copy of the list. A small helper that takes the bytes and a name, checks the header and returns the size does that. The name goes into a SCOPED_TRACE, so a failure deep in a sweep still says which file it concerns.

The helper must not assume 640 by 480. That size is right for final.bmp, but the window picture takes its size from the window, and I do not want the test to rest on a guess about it. So the helper reads the width and height from the header and requires the file length to agree with them, as well as the length field at offset 2. For final.bmp this gives 54 + 640 * 480 * 4, which is 1228854 bytes, the same number the present lines demand. The width must also be above zero, since an empty picture would otherwise satisfy the arithmetic.

Two details need care. A file shorter than 54 bytes must not reach Word, which copies four bytes without a bounds check, so the helper records the failure and returns a size of 0 by 0 at once. The zero-byte window.bmp therefore fails cleanly instead of causing a read past the end of the string. The height is stored as a negative number, so I obtain the row count by unsigned negation, which is well defined for any value and turns -480 into 480. The sign itself has its own expectation.

The caller for final.bmp then asserts a width of 640, a height of 480 and the exact file length. I use assertions there because the pixel reads that follow index into the bytes, and they should not run on a short file. No check on final.bmp is loosened: each field that is compared today is either compared in the helper or fixed by the size and length together. The two pixel checks after it are untouched.

The sweep walks the folder after the shaders have been compiled and passes each .bmp file to the helper. It needs a count as well, because a loop over no files would pass silently. The twenty following pictures, final.bmp, window.bmp and the picture of the target drawn last make 23. I expect at least that many and not exactly that many, because a capture may probably also picture other targets or sampled textures, and this test has no reason to forbid that.

The second request deserves a proper ending too. At present the test sees that recording has started, calls Present once more and checks nothing afterwards. I add that the capture is no longer running and that PicturesToFollow is 20 again, which shows that the waiting request led to a complete capture with its own set of pictures. I do not look for its folder, since folders are named by the time in seconds and two captures close together could probably share one.

@@ -38,6 +38,34 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The size that a picture's header gives, in pixels.
+struct BmpSize {
+    uint32_t width = 0, height = 0;
+};
+
+// Checks that a picture is a whole top-down 32-bit BMP and returns its size, or 0 x 0 when the
+// file is too short to hold a header.
+BmpSize CheckBmp(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(bytes.size(), 54u);
+    if (bytes.size() < 54) {
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Word(bytes, 10), 54u);
+    EXPECT_EQ(Word(bytes, 14), 40u);
+    EXPECT_LT(static_cast<int32_t>(Word(bytes, 22)), 0) << "rows top-down";
+    // The bit count is a 16-bit field, so the half of the word that belongs to the next field is
+    // masked off.
+    EXPECT_EQ(Word(bytes, 28) & 0xFFFF, 32u);
+    const BmpSize size{Word(bytes, 18), 0u - Word(bytes, 22)};
+    EXPECT_GT(size.width, 0u);
+    // 14 bytes of file header and 40 of info header make 54; the pixels follow without padding.
+    EXPECT_EQ(bytes.size(), 54u + size_t{size.width} * size.height * 4);
+    EXPECT_EQ(Word(bytes, 2), bytes.size());
+    return size;
 }
 
 // Gives the test its own temporary capture root, which is removed again afterwards.
@@ -168,13 +196,19 @@
     captureRequested = true; // waits for the pictures that follow
     // The twenty pictures are next_00 to next_19, one for each Present, so 19 calls must stop at
     // next_18.
-    for (int i = 0; i < 19; ++i) {
+    for (uint32_t i = 0; i < 19; ++i) {
+        char next[32];
+        std::snprintf(next, sizeof next, "next_%02u.bmp", i);
+        EXPECT_FALSE(fs::exists(folder / next)) << next << " before its Present";
         b.Present(front);
+        EXPECT_TRUE(fs::exists(folder / next)) << next;
+        EXPECT_EQ(b.PicturesToFollow(), 19 - i);
     }
     EXPECT_FALSE(fs::exists(folder / "next_19.bmp"));
     EXPECT_TRUE(fs::exists(folder / "next_18.bmp"));
     b.Present(front);
     EXPECT_TRUE(fs::exists(folder / "next_19.bmp")) << "the last picture ends the capture";
+    EXPECT_EQ(b.PicturesToFollow(), 0u);
     // The request made during the follow-up is still pending: finishing the capture neither clears
     // it nor starts a new one.
     EXPECT_TRUE(captureRequested.load());
@@ -182,6 +216,8 @@
     b.Present(front); // the waiting request is taken now
     EXPECT_TRUE(b.Capturing());
     b.Present(front);
+    EXPECT_FALSE(b.Capturing());
+    EXPECT_EQ(b.PicturesToFollow(), 20u) << "the second capture has its own pictures";
 
     for (const char* name : {"final.bmp", "window.bmp", "next_00.bmp"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -191,19 +227,11 @@
         << "the target drawn last, numbered after the last event";
 
     const std::string bmp = ReadAll(folder / "final.bmp");
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // 14 bytes of file header and 40 of info header make 54; with 640 * 480 * 4 = 1228800 bytes of
-    // pixels the file has 1228854.
-    EXPECT_EQ(Word(bmp, 2), 54u + 640 * 480 * 4);
-    EXPECT_EQ(Word(bmp, 10), 54u);
-    EXPECT_EQ(Word(bmp, 14), 40u);
-    EXPECT_EQ(Word(bmp, 18), 640u);
-    EXPECT_EQ(static_cast<int32_t>(Word(bmp, 22)), -480) << "rows top-down";
-    // The bit count is a 16-bit field, so the half of the word that belongs to the next field is
-    // masked off.
-    EXPECT_EQ(Word(bmp, 28) & 0xFFFF, 32u);
-    EXPECT_EQ(bmp.size(), 54u + 640 * 480 * 4);
+    const BmpSize size = CheckBmp(bmp, "final.bmp");
+    ASSERT_EQ(size.width, 640u);
+    ASSERT_EQ(size.height, 480u);
+    // The pixel reads below rely on the full length.
+    ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 4);
     EXPECT_EQ(Word(bmp, 54), 0xFFFFFFFFu) << "the quad drawn over the front buffer";
     // Pixel 100 of the top row lies to the right of the 64-pixel quad, so the clear colour must
     // still be there.
@@ -226,6 +254,18 @@
     // Two shaders were dumped by hand, with the repeated one counted once, and two came from the
     // draw.
     EXPECT_EQ(compiled, 4);
+
+    // Every picture is a whole file.
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".bmp") {
+            continue;
+        }
+        CheckBmp(ReadAll(entry.path()), entry.path().filename().string());
+        ++pictures;
+    }
+    // The twenty that follow, final.bmp, window.bmp and the target drawn last.
+    EXPECT_GE(pictures, 23);
 }
 
 } // namespace
